In the "Set cell gains" window, the bars of the intensity view turn red above 4000 and blue below 200. The chart does not show where these two limits lie, so the operator sees that a colour has changed but not how much room a green bar has left before it changes. Show both limits in the intensity view as lines across the plot, so that the voltage and gain can be set against them. The signal-to-noise view does not colour its bars by these limits and must not show the lines. Bar colours stay as they are.

BarColour decides a bar's colour from two numbers written directly into its comparisons. In the intensity view a value above 4000 gives red, a value below 200 gives blue, and everything else is lime. Nothing else in the drawing code knows these numbers. TBarChartView::drawForeground paints a white whisker per bar and nothing more, so the operator learns about a limit only after a bar has already crossed it.

Two intensity bars show the gap. A channel at 3950 is lime and one at 4050 is red, and today nothing on the chart tells that the first is only 50 counts below the change. At the weak end, 150 is blue and 250 is lime, again without a reference. With a dashed line at each limit, the bar of 3950 visibly ends just under the upper line, the bar of 4050 passes it, and the bar of 150 stops short of the lower one. The colours returned for all four values are the same as now.

The lines and the colours have to come from the same numbers, because a line at one value and a colour change at another would mislead more than no line at all. I therefore give the limits names, StrongSignal and WeakSignal, next to the file's other constants, and let both BarColour and the drawing read them. The comparisons stay strict, so exactly 4000 and exactly 200 remain lime, and such a bar ends on its line. Since the constants are doubles and the value is already a double, the comparison itself does not change either.

For the drawing I considered adding two line series to the chart. Plot fills the bar sets by position and colour and the whiskers are mapped through series[0], so further series would have to be kept apart from the bars, given the same axes and probably hidden from whatever the chart editor offers. The foreground painting already maps values to pixels at every repaint, so lines drawn there follow a resize or a new axis range without extra work. A small helper, DrawLimit, takes the series, maps the limit to a height and draws from the left to the right edge of the plot area.

The lines belong to the intensity view alone. BarColour ignores both limits when signalToNoise is set, so a line at 200 would mean nothing there. The ratio axis probably ends far below 200, but relying on that would tie the result to an axis range that can change. Instead the view gets a ShowLimits flag, and Plot sets it from IntS2NCB together with Bars. The viewport update that follows in Plot then repaints the lines and the whiskers together, and no other handler needs to know about the flag.

An axis range can also leave a limit out while the intensity view is shown, for instance if somebody narrows the range to look at weak signals. mapToPosition then gives a height outside the plot area, and an unchecked line would run through the title or the axis labels. DrawLimit compares the height with the top and bottom of the plot area and draws nothing in that case. I also skip the lines while Bars is empty, because an empty chart has nothing to compare with them.

The order of painting matters a little. The limits are drawn before the white pen is set, so a whisker that crosses a line stays on top and readable. The painter's state is saved before the lines and restored after the whiskers, so the dashed pen does not leak out. Each line takes the colour that a bar gets beyond it, red for the upper and blue for the lower. On a red bar the upper line merges with the bar, but it should still show in the gaps between bars, and the bar rises past it anyway.

The existing checks on BarColour already guard the colours, and they should include 4000 and 200 themselves, since those are the values that a careless change of the comparison would break. The view class lives in this source file, so a test cannot read ShowLimits directly. It could render the chart in both views and look for red and blue pixels at the two heights in a gap between bars. I would also check by eye that the dashed lines stay readable on the black plot background.

@@ -71,10 +71,30 @@
 // theme.
 const QString GreyRow = QStringLiteral("background-color: palette(button);");
 const QString LitRow = QStringLiteral("background-color: palette(base);");
+// The limits of a good intensity: above the first a signal is close to full scale, below the
+// second it is weak. BarColour changes the colour at them and the chart shows them as lines.
+constexpr double StrongSignal = 4000;
+constexpr double WeakSignal = 200;
+
+// Draws one limit as a dashed line across the plot area, in the colour a bar takes beyond it.
+void DrawLimit(QPainter *painter, QAbstractSeries *series, double limit, const QColor &colour)
+{
+    const QChart *chart = series->chart();
+    const QRectF plot = chart->plotArea();
+    // Only the height is used; the line runs from edge to edge whatever the number of bars.
+    const double y = series->chart()->mapToPosition({0.0, limit}, series).y();
+    // An axis range that leaves the limit out puts it outside the plot area, where the line would
+    // run through the title or the labels.
+    if (y < plot.top() || y > plot.bottom())
+        return;
+    painter->setPen(QPen(colour, 1, Qt::DashLine));
+    painter->drawLine(chart->mapToScene(QPointF(plot.left(), y)), chart->mapToScene(QPointF(plot.right(), y)));
+}
 } // namespace
 
 // The bar chart with the error bars drawn over it: per bar a whisker of the
-// bar's error each way from its top.
+// bar's error each way from its top. In the intensity view it also shows the
+// limits at which the bars change colour.
 class TBarChartView : public QChartView
 {
 public:
@@ -82,6 +102,8 @@
     // Replaced by Plot with each redraw; a bar's place in the list is also its position on the
     // category axis.
     QList<TGainBar> Bars;
+    // Set by Plot along with the bars: true in the intensity view.
+    bool ShowLimits = false;
 
 protected:
     // Runs at each repaint and maps the values anew, so the whiskers stay on their bars after a
@@ -94,6 +116,11 @@
         if (series.isEmpty())
             return;
         painter->save();
+        // The limits come first, so that the whiskers lie over them.
+        if (ShowLimits && !Bars.isEmpty()) {
+            DrawLimit(painter, series[0], StrongSignal, Qt::red);
+            DrawLimit(painter, series[0], WeakSignal, Qt::blue);
+        }
         painter->setPen(QPen(Qt::white, 1.5));
         for (qsizetype i = 0; i < Bars.size(); ++i) {
             const TGainBar &bar = Bars[i];
@@ -149,9 +176,9 @@
 // bar's set by comparing colours.
 QColor TSetCellGainFrm::BarColour(double value, bool signalToNoise)
 {
-    if (!signalToNoise && value > 4000)
+    if (!signalToNoise && value > StrongSignal)
         return Qt::red;
-    if (!signalToNoise && value < 200)
+    if (!signalToNoise && value < WeakSignal)
         return Qt::blue;
     return QColor(0, 255, 0); // lime
 }
@@ -831,6 +858,8 @@
         FitBarLabels(axis);
     }
     ChartView->Bars = bars;
+    // The limits are intensities and have no meaning for the ratio.
+    ChartView->ShowLimits = !IntS2NCB->isChecked();
     // The chart does not know of the whiskers, so the view is asked to repaint even if the bars
     // themselves stayed the same.
     ChartView->viewport()->update();
